The zone forecast tests look stations up mostly in products as offices issued them, where several lookup rules act at once. A group whose code line names ranges, two states or codes on a second line should be found for the zones it covers and for no others. The order of preference between a listed city, a longer city name and a zone name should be pinned down, as should a name that matches nothing. Products with any documented line ending should read the same, and a heading without groups should give none. Otherwise a regression in one rule could pass unnoticed.

The tests describe two ways to a station's group: by its zone code, or by its city's name when the zone is not known. The lookup by code ends in two checks: the group's second line is the expected name, and the shown text holds exactly one code line. The lookup by name ends by comparing the code lines with a single item, `zone` followed by `-080000-`. Each group that passes that comparison is therefore a group for exactly one zone.

That is narrower than what the program promises. `Ugc` documents ranges such as `COZ030>034-036-080000-`, two states in one line, and codes that run on over two lines. It also says that a range running backwards makes the line malformed. `groupFor` promises the group whose code line names the zone, so all these forms are part of its contract. The tests for the lookup should state them directly and not rely on what an office happened to issue.

The lookup by name has the same weakness. `groupNamed` has three ranks: a city listed as such, then a city list that holds the name as whole words, then a zone name that does. In a real product many groups can match at once, and a passing row does not say which rank decided. The step from the second rank to the third is easy to break without noticing, because both find the name inside something longer.

I could add more office products as fixtures, but a fixture is long, and the reason it was chosen is not apparent in the test. It also cannot be trimmed to a single rule without ceasing to be what the office issued. Small products composed in the test itself suit this better: the reader sees the whole input beside the expected answer. The office products keep their role as evidence that real text is read correctly, so every existing row stays.

Two helpers in the anonymous namespace are enough. `zoneGroup` takes the codes, the zone name and one city, and gives a group that ends in `$$`. `composed` puts the transmission lines and the product's heading before a list of groups. Both follow the layout that the `ZoneForecast` header documents, with LF line ends. I keep to one city per group because the form "Including the city of" is in that documented example, so no row depends on how a list of several cities is taken apart.

For code lines I use one product of four groups. The first has `COZ030>034-036-080000-`, the second `COZ035-WYZ101>103-080000-`, the third `NEZ001>003-010-` continued by `012>014-080000-`, and the fourth `KSZ009>007-080000-`. Looking up `COZ030`, `COZ032`, `COZ034` and `COZ036` must give the first group, which covers both ends of the range, its inside and the single zone after it. An error of one at either end of the range fails a row.

`COZ035` is the most telling input. It lies between 034 and 036, so the first line must not claim it, and the second group must be returned. Code that took the first line as one span from 030 to 036 would return "Front Range" instead of "State Line". `WYZ035` and `COZ102` then check that a number belongs to its own state: both numbers occur in the second line, but under the other state, so the answer is no group.

The third group checks the continuation. `NEZ010` stands before the line break and `NEZ013` after it, inside a range that takes its state from the first line. `NEZ011` falls between the last item of one line and the first item of the next, so it must find nothing. For the fourth group, `KSZ008` must find nothing either, because a range running backwards is not well formed. I do not check whether such a group is still kept in the product, since that is a separate question from the lookup.

The new groups cannot be recognised by their second line, because in the group with the continuation that line holds codes. I therefore check that `lines` contains the name followed by its hyphen, which works for all of them. The count of code lines in the shown text still has to be 1, because the second line of a continued code starts with digits and does not match the pattern in `zoneLines`. In the existing lookup by code I also check that the found group's `ugc` covers the requested zone, so the name and the code vouch for each other.

For names, the rows use PUEBLO with groups placed in the worst order. "Western Pueblo County" comes first and has only the zone name, "Upper Valley" lists Pueblo West, and "Lower Valley" lists Pueblo. With all three the answer must be "Lower Valley", although it is last. Without it the answer must be "Upper Valley", although the zone name comes earlier. With only the zone name left, a group for Fort Collins stands before it, so simply taking the first group would fail.

Failure to match needs its own row. The station PUEB occurs in those three groups only as the beginning of Pueblo, so `groupNamed` must return null. The tests by name that go on to the displayed text probably fall back to a first group when nothing matches, which would hide whether the lookup itself said no. Calling `groupNamed` directly avoids that ambiguity, and comparing the pointer with null against the empty expected name is the form that the lookup by code already uses.

Two more rows cover abbreviations that `cityNames` promises to spell out. DALLAS/FT.WORTH must reach the group that lists Fort Worth, past a group for Fort Collins, and MT. SHASTA must reach the one that lists Mount Shasta. I check them through `groupNamed` and not by comparing the strings from `cityNames`. The header only says that those strings are normalised, and the exact normalised spelling is not something a test should fix.

Line ends are documented for `parse` as LF, CR LF or CR CR LF. I parse one composed product with LF, make sure it has two groups, and then parse it again with each of the other two endings. The header and the shown text of each group must be equal. A stray carriage return would show up as a difference in the text, and a continued code line that was no longer joined would probably do harm here as well, so one of the two groups has such a line.

The cases without groups now hold empty text, an error page and transmission lines alone. The natural next step is a product cut off after its heading, which `composed` gives for an empty list. It has a valid heading, so it is not quite "no product", and the comment above those cases has to say so. The introduction of the tests also needs a sentence on when a composed product is used, so that the next rule is added in the right form.

@@ -1,6 +1,8 @@
 // Zone forecast products: the station's group found by its zone code, or
 // by its city's name when the zone is not known, and shown as the user
-// reads it: the product's heading and that group alone.
+// reads it: the product's heading and that group alone. The offices' own
+// products are fixtures; a rule that is better seen by itself is put to a
+// small product composed here.
 #include "TestData.h"
 #include "live/ZoneForecast.h"
 
@@ -40,6 +42,24 @@
 {
     return text.split(QStringLiteral("\r\n"))
         .filter(QRegularExpression(QStringLiteral("^[A-Z]{2}Z\\d{3}[->]")));
+}
+
+// One zone group of a composed product, from its code line to "$$".
+QString zoneGroup(const QString& codes, const QString& name, const QString& city)
+{
+    return QStringLiteral("%1\n%2-\nIncluding the city of %3\n830 AM MST Mon Dec 7 2026\n\n"
+                          ".TONIGHT...Clear.\n\n$$\n")
+        .arg(codes, name, city);
+}
+
+// A product of these groups, laid out as an office issues it.
+QString composed(const QStringList& groups)
+{
+    return QStringLiteral("000\nFPUS55 KBOU 071530\nZFPBOU\n\n"
+                          "Zone Forecast Product for Colorado\n"
+                          "National Weather Service Denver/Boulder CO\n"
+                          "830 AM MST Mon Dec 7 2026\n\n")
+        + groups.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +101,53 @@
         if (!group)
             return;
         QCOMPARE(group->lines.value(1), name);
+        QVERIFY(group->ugc.has_value() && group->ugc->covers(zone));
+        QCOMPARE(zoneLines(ZoneForecast::text(p, *group)).size(), 1);
+    }
+
+    void codeLineOfSeveralZones_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("name"); // the group's zone name; empty: no group
+        const char* rows[][3] = {
+            {"first of a range", "COZ030", "Front Range"},
+            {"inside a range", "COZ032", "Front Range"},
+            {"last of a range", "COZ034", "Front Range"},
+            {"alone after a range", "COZ036", "Front Range"},
+            {"skipped by one line, named by the next", "COZ035", "State Line"},
+            {"the line's second state", "WYZ102", "State Line"},
+            {"the first state's number under the second", "WYZ035", ""},
+            {"the second state's number under the first", "COZ102", ""},
+            {"before the line runs on", "NEZ010", "Sand Hills"},
+            {"on the line it runs on to", "NEZ013", "Sand Hills"},
+            {"skipped where the line runs on", "NEZ011", ""},
+            {"in a range running backwards", "KSZ008", ""},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
+    }
+
+    // One group may be for many zones: it is found for each of them, and
+    // for no zone that its code line leaves out.
+    void codeLineOfSeveralZones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, name);
+        const ZoneForecast::Product p = ZoneForecast::parse(composed({
+            zoneGroup(QStringLiteral("COZ030>034-036-080000-"), QStringLiteral("Front Range"),
+                      QStringLiteral("Boulder")),
+            zoneGroup(QStringLiteral("COZ035-WYZ101>103-080000-"), QStringLiteral("State Line"),
+                      QStringLiteral("Cheyenne")),
+            zoneGroup(QStringLiteral("NEZ001>003-010-\n012>014-080000-"), QStringLiteral("Sand Hills"),
+                      QStringLiteral("Valentine")),
+            zoneGroup(QStringLiteral("KSZ009>007-080000-"), QStringLiteral("High Plains"),
+                      QStringLiteral("Goodland")),
+        }));
+        const ZoneForecast::Group* group = ZoneForecast::groupFor(p, zone);
+        QCOMPARE(group != nullptr, !name.isEmpty());
+        if (!group)
+            return;
+        QVERIFY(group->lines.contains(name + QLatin1Char('-')));
         QCOMPARE(zoneLines(ZoneForecast::text(p, *group)).size(), 1);
     }
 
@@ -152,6 +219,54 @@
         QCOMPARE(zoneLines(text), QStringList{zone + QStringLiteral("-080000-")});
     }
 
+    void groupByName_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("name"); // the group's zone name; empty: no group
+        const QString inZoneName = zoneGroup(
+            QStringLiteral("COZ001-080000-"), QStringLiteral("Western Pueblo County"), QStringLiteral("Rye"));
+        const QString inLongerCity = zoneGroup(
+            QStringLiteral("COZ002-080000-"), QStringLiteral("Upper Valley"), QStringLiteral("Pueblo West"));
+        const QString listed = zoneGroup(
+            QStringLiteral("COZ003-080000-"), QStringLiteral("Lower Valley"), QStringLiteral("Pueblo"));
+        const QString other = zoneGroup(
+            QStringLiteral("COZ004-080000-"), QStringLiteral("North Plains"), QStringLiteral("Fort Collins"));
+        const QString fort = zoneGroup(
+            QStringLiteral("COZ005-080000-"), QStringLiteral("South Plains"), QStringLiteral("Fort Worth"));
+        const QString mount = zoneGroup(
+            QStringLiteral("COZ006-080000-"), QStringLiteral("High Peaks"), QStringLiteral("Mount Shasta"));
+        const QString pueblo = QStringLiteral("PUB         PUEBLO, CO");
+        QTest::newRow("a listed city, though last")
+            << pueblo << QStringList{inZoneName, inLongerCity, listed} << QStringLiteral("Lower Valley");
+        QTest::newRow("a longer city beats a zone name")
+            << pueblo << QStringList{inZoneName, inLongerCity} << QStringLiteral("Upper Valley");
+        QTest::newRow("a zone name when no city matches")
+            << pueblo << QStringList{other, inZoneName} << QStringLiteral("Western Pueblo County");
+        QTest::newRow("part of a word is no match")
+            << QStringLiteral("PUE         PUEB, CO") << QStringList{inZoneName, inLongerCity, listed}
+            << QString();
+        QTest::newRow("FT. is Fort") << QStringLiteral("DFW         DALLAS/FT.WORTH, TX")
+                                     << QStringList{other, fort} << QStringLiteral("South Plains");
+        QTest::newRow("MT. is Mount") << QStringLiteral("MSH         MT. SHASTA, CA")
+                                      << QStringList{other, mount} << QStringLiteral("High Peaks");
+    }
+
+    // The better match wins wherever it stands, and no match is no group,
+    // not the first one.
+    void groupByName()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, name);
+        const ZoneForecast::Product p = ZoneForecast::parse(composed(groups));
+        const ZoneForecast::Group* group =
+            ZoneForecast::groupNamed(p, ZoneForecast::cityNames(StationTable::fromEntry(entry)));
+        QCOMPARE(group != nullptr, !name.isEmpty());
+        if (group)
+            QVERIFY(group->lines.contains(name + QLatin1Char('-')));
+    }
+
     void olderStyleLists_data()
     {
         QTest::addColumn<QString>("entry");
@@ -187,13 +302,40 @@
         QCOMPARE(ZoneForecast::productText(QJsonDocument(problem).toJson()), QString());
     }
 
-    // Text that is no product has no groups: nothing is shown from it.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("CR CR LF") << QStringLiteral("\r\r\n");
+    }
+
+    // However its lines end, a product reads as it does with plain LF.
+    void lineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        QString text = composed({
+            zoneGroup(QStringLiteral("COZ039-080000-"), QStringLiteral("Denver"), QStringLiteral("Denver")),
+            zoneGroup(QStringLiteral("COZ040-\n041-080000-"), QStringLiteral("Plains"), QStringLiteral("Aurora")),
+        });
+        const ZoneForecast::Product expected = ZoneForecast::parse(text);
+        QCOMPARE(expected.groups.size(), 2);
+        text.replace(QStringLiteral("\n"), lineEnd);
+        const ZoneForecast::Product p = ZoneForecast::parse(text);
+        QCOMPARE(p.header, expected.header);
+        QCOMPARE(p.groups.size(), expected.groups.size());
+        for (qsizetype i = 0; i < p.groups.size(); ++i)
+            QCOMPARE(ZoneForecast::text(p, p.groups.at(i)), ZoneForecast::text(expected, expected.groups.at(i)));
+    }
+
+    // Text that is no product, or one cut short before its first group,
+    // has no groups: nothing is shown from it.
     void notAProduct_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("an error page") << QStringLiteral("<HTML><TITLE>404 Not Found</TITLE></HTML>\n");
         QTest::newRow("transmission lines only") << QStringLiteral("000\nFPUS55 KBOU 071530\nZFPBOU\n");
+        QTest::newRow("a heading without groups") << composed(QStringList());
     }
 
     void notAProduct()
